WeekNumber can report a week that its year does not have. On Sunday 31 December 2023 at 18:00 it returns 53, although WeeksInYear gives 2023 only 52 weeks. A Sunday from noon on already counts toward the week that starts the next day, so this value belongs to week 1. The Sunday before a year's first Monday breaks the same rule at exactly noon, when it still gets the old year's last week. Please rework the week arithmetic so that the functions share one definition of a week and cannot disagree. Results for plain dates must stay as they are.

The week functions define a week in three separate ways today. FirstMondayOfYear turns the weekday of 1 January into an offset, WeeksInYear compares a sum of the year length and that weekday with 374, and WeekNumber subtracts two doubles, rounds, and switches to the previous year when the result is negative. Each is right for plain dates, but nothing ties them together. When they meet at a year boundary with a time of day involved, they can contradict each other.

The contradiction comes from WeekNumber. It takes the year from the value as given, but it rounds the distance to the first Monday afterwards. From noon on, the rounding moves the value to the next day, and in the middle of a year that is harmless. On 31 December the next day lies in another year, while the count still runs from the old year's first Monday. If 1 January is a Monday, the result is then one more than the number of weeks in the old year.

With 31 December 2023 at 18:00, a Sunday, the numbers are these. The first Monday of 2023 is 2 January, so the difference is 363.75, which rounds to 364, and 364 / 7 + 1 is 53. WeeksInYear(2023) computes 365 + 1 + 7 - 374 = -1 and returns 52. WeekNumber therefore names a week that WeeksInYear says does not exist.

A smaller inconsistency comes from std::round, which rounds halves away from zero. Noon on Sunday 5 January 2025 is half a day before the first Monday, so the difference is -0.5 and rounds to -1. The function then returns WeeksInYear(2024), which is 53. On any later Sunday of the year, noon gives a positive half that rounds up into the next week. The direction of rounding should not depend on which side of the first Monday the value lies.

The obvious alternative is to discard the time of day, which would put Sunday evening in the week that is ending. That reads more naturally, but it changes an established result: the existing tests expect WeekNumber to return 2 for 12 January 2025 plus 0.75, and that day is a Sunday whose own week is week 1. I therefore keep the rule that a value counts under its nearest day, and I apply it before anything else is derived. The new helper nearestDay does this with std::floor(date + 0.5), so a half always goes to the following day.

I also considered capping the result at WeeksInYear. That would turn 53 into 52 for the December evening, which contradicts the nearest-day rule, because the nearest day is 1 January 2024 and that day starts week 1. A cap would hide the symptom and leave the year and the day count derived from different days.

The definition I want to share is that a week is counted in the year its Monday falls in. The helper mondayOfWeek steps back from a day to its Monday, and weekNumberOfDay counts whole weeks from the first Monday of that Monday's year. The days before a year's first Monday need no branch, because their Monday already lies in the previous year. For 3 January 2025 the Monday is 30 December 2024, which is 364 days after 1 January 2024, so the result is 53, the same as today.

The first Monday itself no longer needs the weekday cases. It falls on 7 January at the latest, so the week containing 7 January always begins with it, and firstMonday is simply mondayOfWeek applied to that date. For a year whose 1 January is a Thursday, 7 January is a Wednesday, and stepping back two days gives 5 January, which matches the example in the present comment. FirstMondayOfYear only converts this day to a DateTimeValue.

WeeksInYear becomes the number of the week that contains 31 December. That week's Monday is 25 December at the earliest, so it is always counted in the same year. For 2012 the first Monday is 2 January and the Monday of the last week is 31 December, 364 days later, which gives the 53 that the tests already expect. Because WeekNumber uses the same helper, its result for a valid date cannot exceed the week count of the year in which the week is counted. The constant 374 and the comment that justifies it are no longer needed.

For the two inputs above, the new lines behave as follows. The value for 31 December 2023 at 18:00 becomes 1 January 2024, which is its own Monday and also the first Monday of 2024, so the distance is 0 and the result is 1. Noon on 5 January 2025 becomes 6 January, again a first Monday, and also gives 1. At 11:00 on that same Sunday the day stays 5 January, its Monday is 30 December 2024, and the result remains 53. WeekStartDate moves to the same QDate helper and still adds seven days per week after the first, so it returns the same dates for ordinary years.

The callers I know of, the period picker and the date dialog, pass whole dates to WeekNumber, so their numbers do not change. One corner does differ: QDate has no year 0, and for it WeeksInYear gives 1 where the formula gives 53. That year is probably never requested, but the lower limit of the dialog's year input still has to be checked. I keep the signatures as they are.

A test should pin 31 December 2023 at 18:00 to week 1 and the same day at midnight to week 52. It should also pin 5 January 2025 to 53 at midnight and to 1 at noon. Beyond single dates, a loop over a few decades is worthwhile. It can check that WeekNumber of each 31 December equals WeeksInYear of that year, and that WeekNumber of WeekStartDate(year, week) returns the same week for every week up to that count.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic over QDate and DateTimeValue day counts: leap years, month lengths, the
- * Monday-based weeks, and month or day shifts returned as short-date text. FirstMondayOfYear
- * anchors the week functions: WeekNumber counts whole weeks from it, WeekStartDate adds weeks to
- * it, and WeeksInYear decides between 52 and 53.
+ * Monday-based weeks, and month or day shifts returned as short-date text. The week functions
+ * work on whole QDate days and share one rule: a week is counted in the year its Monday falls in.
+ * WeekNumber and WeeksInYear both take their result from weekNumberOfDay, and FirstMondayOfYear
+ * and WeekStartDate start from the same firstMonday.
  */
 #include "database/dates/calendar.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// 1 = Sunday ... 7 = Saturday.
-int weekdayOfNewYear(int year)
+constexpr qint64 kDaysPerWeek = 7;
+
+// The Monday that begins the week of a day: the day itself when it is a Monday.
+QDate mondayOfWeek(const QDate &day)
 {
-    return QDate(year, 1, 1).dayOfWeek() % 7 + 1;
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The Monday that begins week 1. The first Monday of a year is 7 January at the latest, so the
+// week of 7 January always begins with it.
+QDate firstMonday(int year)
+{
+    return mondayOfWeek(QDate(year, 1, 7));
+}
+
+// The number of the week a day lies in. The week is counted in the year of its Monday, which
+// puts the days before a year's first Monday into the last week of the year before.
+int weekNumberOfDay(const QDate &day)
+{
+    const QDate monday = mondayOfWeek(day);
+    return int(firstMonday(monday.year()).daysTo(monday) / kDaysPerWeek) + 1;
+}
+
+// The day nearest to a value: its own day before noon, the following day from noon on.
+QDate nearestDay(DateTimeValue date)
+{
+    return DateOfValue(std::floor(date + 0.5));
 }
 
 QDate dateOrToday(DateTimeValue date)
@@ -66,35 +90,26 @@
 
 DateTimeValue FirstMondayOfYear(int year)
 {
-    const int d = weekdayOfNewYear(year);
-    // Sunday (1) needs one day, Monday (2) none, and any later weekday d reaches the next Monday
-    // after 9 - d days: Thursday (5) gives 4, so 1 January on a Thursday puts the first Monday on
-    // 5 January.
-    const int offset = d == 1 ? 1 : d == 2 ? 0 : 9 - d;
-    return ToDateTimeValue(QDate(year, 1, 1).addDays(offset));
+    return ToDateTimeValue(firstMonday(year));
 }
 
 int WeeksInYear(int year)
 {
-    const int n = IsLeapYear(year) ? 366 : 365;
-    const int d = weekdayOfNewYear(year);
-    // A common year beginning on a Monday gives 365 + 2 + 7 - 374 = 0 and so 53, while one
-    // beginning on a Sunday gives 365 + 1 + 7 - 374 = -1 and so 52.
-    return n + d + (d < 3 ? 7 : 0) - 374 < 0 ? 52 : 53;
+    // The week of 31 December begins on 25 December at the earliest, so it is always counted in
+    // this year and is its last.
+    return weekNumberOfDay(QDate(year, 12, 31));
 }
 
 int WeekNumber(DateTimeValue date)
 {
-    const int year = GetDateYear(date);
-    const double difference = std::round(date - FirstMondayOfYear(year));
-    if (difference < 0)
-        return WeeksInYear(year - 1);
-    return int(difference) / 7 + 1;
+    // Settle the day before the year is taken from it: the afternoon of 31 December counts as
+    // 1 January, which may already begin week 1 of the next year.
+    return weekNumberOfDay(nearestDay(date));
 }
 
 DateTimeValue WeekStartDate(int year, int week)
 {
-    return FirstMondayOfYear(year) + 7.0 * (week - 1);
+    return ToDateTimeValue(firstMonday(year).addDays(kDaysPerWeek * (week - 1)));
 }
 
 QString AddMonthsToDateText(int months, DateTimeValue date)
